When qvtool settings cannot open or write a status file, it names only the path. The user cannot tell a full disk from a display row the file cannot hold, and only some of these failures reach the log. Saving under ASYNC can also shorten the SD or RD sampling cycle without telling anyone. Please give the reason for a failure where one is known, log open and export failures too, and report shortened cycles on stderr. Import should say whether the file is missing or wrongly named, and must fail if the file cannot be read when its settings are taken.

I start with the save path, because the edit commands depend on it. Save calls SaveStatusSet, ends the batch and, if either step fails, logs "cannot write " plus the path and throws a CommandError with the same text. The message is correct, but it doesn't help anyone fix the problem. A full disk, a folder without write permission and a display row with a comma in its name all give the same sentence.

The reasons are already available from the types this function holds. IniFile keeps the system's error number of the last failed rewrite in LastWriteError, and its header says that callers should report it themselves, because a log on the same full disk could not keep it. StatusSetProblem names the first value in the set that the file cannot hold, with the reason. Save consults neither of them.

The two sources need an order. A value that cannot be stored makes the save fail before there is any rewrite to go wrong, so I ask StatusSetProblem first. Only when it returns an empty string do I turn to the error number. LastWriteError is 0 after a rewrite that worked, so 0 means there is no system reason to give, and the message then stays exactly as it is today.

Take a save to work.qvs on a full disk, where LastWriteError holds ENOSPC. The present lines give "cannot write work.qvs". The new ones give "cannot write work.qvs: " followed by the strerror text, which on Linux is "No space left on device". I keep the old wording as the prefix, so a script or test that looks for "cannot write" and the path still finds them.

Opening has the same weakness plus one more. LoadTarget throws "cannot open or create " plus the path without writing to the log, while a failed Save is logged. Creating the file from the template is also a write, so LastWriteError probably carries the cause there as well; if it is 0, the text is unchanged. There is no loaded set at that point, so StatusSetProblem has nothing to examine, and I use only the error number.

Three failures would now repeat the same steps of logging, appending a reason and throwing with kExitFailure, so I put them into one function called Fail. It takes the line number as a parameter, because __LINE__ written inside it would give every log entry the same line. It is [[noreturn]] like Usage, so the callers read the same way. I don't route Usage through it: a bad command line is the user's typing error and does not belong in the application's log.

Export is slightly different, because it calls the SaveStatusSet overload that takes a path, and the file object inside that overload is out of reach. I could open and batch the target in the callback to get at its error number, but then the export would repeat steps the overload already takes, including keeping the unit note. I prefer to leave the writing alone. After a failure I bind a StatusFile to the export path with SetPath, which does not touch the disk, and ask StatusSetProblem about it.

I bind it to the export path, not to the source, because whether a text can be stored depends on the file's encoding. A source kept in UTF-8 can hold a character that a new CP932 file cannot, so asking the source could return no problem at all. The cost of this choice is that an export which fails on the disk is logged but still gives no system reason. I accept that, since reading errno after several calls could report an unrelated error.

The second silence concerns a save that succeeds. According to its header, SaveStatusSet lowers the data lines' sampling cycles to half a bit time when the protocol is ASYNC, and it does so in the set it is given. Nothing in Save or in the export compares the cycles before and after. Someone who asks for a long cycle gets exit status 0 and a file that holds a different number.

With ASYNC at 9600 bit/s and an SD cycle of 1000000 ns, half a bit is floor(0.5 / 9600 * 1e9), which is 52083 ns. Today that number goes into the file without any message. With the change, stderr says "qvtool: SDSamplingCycle lowered from 1000000 to 52083 ns in work.qvs (half a bit time at 9,600 bit/s)". A cycle of 10 ns is already below the limit, so it is not lowered and produces no message.

I take a copy of the sampling settings before the save and compare afterwards, so the half-bit rule stays in one place. Calling LowerSamplingToHalfBit here in advance would mean repeating the ASYNC condition. The report comes only after a successful write, since a failed one stored no new cycle. It goes to stderr so that standard output is unaffected, and it names the file, because an export lowers the cycle in the copy while the source keeps its own. For the rate I pass kLineTypeRs422 to BitRateText, because the RS-232 form would show a rate above 1,500,000 as 1,500,000.

Import has two gaps. Its first failure message offers two causes, "missing, or its extension is not in lower case", and leaves the user to work out which one applies. ImportKindOf has already accepted the extension in lower case, and ImportStatusSet's header gives only a refused path or a missing file as further causes, so PathExists is enough to decide between them. A missing a.qvs now gives "(no such file)", and an existing A.QVS gives "(its extension is not in lower case)". Both remain usage errors.

The other gap is that the result of the second ImportStatusSet is ignored. If the file disappears after the probe, the set keeps the target's own settings, Save writes them back and the command reports success with nothing imported. I check the result and call Fail before Save. The batch is then not ended by Save, so the target's settings are not rewritten. The probe remains useful, because it rejects a bad file before the target is opened or created.

The extcap side reads and changes unit settings through UnitSettingText and SetUnitSettings, which probably pass through LoadTarget and Save, so it would get the fuller messages and the stderr notice too. Both signatures stay as they are. Tests should pin down the reason after a failed save with an unstorable display name, the plain message when no reason is known, the 1000000 to 52083 notice for a save and for an export, no notice at 10 ns, and the two import messages. The vanishing import file is a race and is harder to test, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 // dialog does, so that a status file can be prepared without the desktop
 // application. Every edit is checked as a whole before the file is touched:
 // a bad key or value changes nothing.
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -25,6 +26,48 @@
 // lets callers go on as if the check passed.
 [[noreturn]] void Usage(const std::string& message) {
     throw CommandError{kExitUsage, message};
+}
+
+// Work that failed (a file not opened, not written or not read) leaves through
+// this function: logged under the caller's line, then thrown with the failure
+// exit status. A known reason follows the message; an empty one adds nothing.
+[[noreturn]] void Fail(int line, std::string message, const std::string& reason = "") {
+    if (!reason.empty()) message += ": " + reason;
+    Log().Write("ERR", "SettingsCommands", line, message);
+    throw CommandError{kExitFailure, message};
+}
+
+// The system's text for the file's last failed rewrite; empty when there was
+// none, so that no reason is made up.
+std::string WriteErrorText(const StatusFile& file) {
+    const int code = file.LastWriteError();
+    if (code == 0) return "";
+    return std::strerror(code);
+}
+
+// Why the set could not be saved to the file. A value the file cannot hold
+// stops a save before the disk is written, so it is looked for first.
+std::string WhyNotSaved(StatusFile& file, const StatusSet& set) {
+    const std::string problem = StatusSetProblem(file, set);
+    return problem.empty() ? WriteErrorText(file) : problem;
+}
+
+// Saving with protocol ASYNC lowers the SD and RD sampling cycles to half a
+// bit time. Names each cycle that `path` now holds lower than it was `before`
+// the save, on stderr, so that standard output stays as it is.
+void ReportLoweredCycles(const std::string& path, const SamplingSettings& before,
+                         const MonitorStatus& saved) {
+    for (int line : {kSD, kRD}) {
+        const auto i = static_cast<size_t>(line);
+        const uint32_t was = before.cycles[i];
+        const uint32_t now = saved.sampling.cycles[i];
+        if (now >= was) continue;
+        const double rate = line == kSD ? saved.monitor.SD_Baudrate : saved.monitor.RD_Baudrate;
+        // The RS-422 form shows the rate as it is, also above the RS-232 limit.
+        std::cerr << "qvtool: " << SamplingCycleKey(line) << " lowered from " << was << " to "
+                  << now << " ns in " << path << " (half a bit time at "
+                  << BitRateText(rate, kLineTypeRs422) << " bit/s)\n";
+    }
 }
 
 // Which status file a command works on: a named file (which must exist), the
@@ -64,7 +107,7 @@
     // caller that changes the set must finish with Save, which ends this batch.
     std::string path = TargetPath(target);
     if (file.OpenStatusFile(path) != 0)
-        throw CommandError{kExitFailure, "cannot open or create " + path};
+        Fail(__LINE__, "cannot open or create " + path, WriteErrorText(file));
     file.BeginBatch();
     // A unit's own file names its unit: the selected one, not the file's
     // own fields, which a new file has empty.
@@ -91,13 +134,13 @@
 // Writes the set and ends LoadTarget's batch, which is when the file changes.
 void Save(StatusFile& file, StatusSet& set) {
     // The batch is ended even when saving failed, so the file is released either way. A failure in
-    // either step is logged and becomes kExitFailure.
+    // either step is logged with its reason and becomes kExitFailure.
+    const SamplingSettings before = set.status.sampling;
     int rc = SaveStatusSet(file, set);
     if (file.EndBatch() != 0) rc = -1;
-    if (rc != 0) {
-        Log().Write("ERR", "SettingsCommands", __LINE__, "cannot write " + file.GetPath());
-        throw CommandError{kExitFailure, "cannot write " + file.GetPath()};
-    }
+    if (rc != 0) Fail(__LINE__, "cannot write " + file.GetPath(), WhyNotSaved(file, set));
+    // Only now does the file hold the cycles as the save left them in the set.
+    ReportLoweredCycles(file.GetPath(), before, set.status);
 }
 
 // ---- settings set ----
@@ -537,8 +580,15 @@
         if (PathExists(*expFile) && !*force) Usage(*expFile + " exists (--force overwrites it)");
         StatusFile source;
         StatusSet set = LoadTarget(source, *target);
-        if (SaveStatusSet(*expFile, set) != 0)
-            throw CommandError{kExitFailure, "cannot write " + *expFile};
+        const SamplingSettings before = set.status.sampling;
+        if (SaveStatusSet(*expFile, set) != 0) {
+            // What can be stored depends on the encoding of the file written,
+            // so the export path is asked, not the source.
+            StatusFile written;
+            written.SetPath(*expFile);
+            Fail(__LINE__, "cannot write " + *expFile, StatusSetProblem(written, set));
+        }
+        ReportLoweredCycles(*expFile, before, set.status);
     });
 
     auto* imp = settings->add_subcommand("import", "Take the settings of a .qvs or .qvr file");
@@ -547,17 +597,22 @@
     addFileOption(imp);
     imp->callback([target, impFile] {
         // The probe imports into a throwaway set, so an unreadable file fails before the target is
-        // opened or created. The second import relies on that probe and lays the file's settings
-        // over the loaded set.
+        // opened or created. The second import lays the file's settings over the loaded set; it
+        // fails only when the file went away after the probe, and then nothing is saved.
         if (ImportKindOf(*impFile) == ImportKind::None)
             Usage("can import only .qvs and .qvr files: " + *impFile);
         StatusSet probe;
-        if (ImportStatusSet(*impFile, probe, std::time(nullptr)) != 0)
-            Usage("cannot import " + *impFile +
-                  " (missing, or its extension is not in lower case)");
+        if (ImportStatusSet(*impFile, probe, std::time(nullptr)) != 0) {
+            // The extension is right but for its case, so a file that exists
+            // was refused for that.
+            const char* why = PathExists(*impFile) ? " (its extension is not in lower case)"
+                                                   : " (no such file)";
+            Usage("cannot import " + *impFile + why);
+        }
         StatusFile file;
         StatusSet set = LoadTarget(file, *target);
-        ImportStatusSet(*impFile, set, std::time(nullptr));
+        if (ImportStatusSet(*impFile, set, std::time(nullptr)) != 0)
+            Fail(__LINE__, "cannot read " + *impFile + " again, no settings imported");
         Save(file, set);
     });
 
